MakeRelativePath and MakeAbsolutePath mishandle absolute names from the original system, such as "C:\maps\x.txt" or "\maps\x.txt". IsRelativePath counts them as absolute, yet MakeRelativePath treats them as lying in the current folder, and MakeAbsolutePath does the same with such a base folder. The current folder then ends up in the result, and the drive name is lost when the result is made absolute again.

The current folder should stay out of these names. A file without a shared root should come back absolute. Two names on one drive should still give a relative path, whatever the drive letter's case. Results for "/" names must not change.

IsRelativePath already says that a name beginning with "\" or having ":" as its second character is absolute. MakeAbsolutePath respects this for FileName: it returns such a name unchanged before it joins anything. MakeRelativePath does not ask the question at all. It passes both FileName and BaseFolder straight to ExpandFileName, which knows "/" as its only separator and resolves everything else against the current folder.

Suppose the current folder is "/home/u", BaseFolder is "/data/proj/" and FileName is "C:/maps/x.txt". Today file becomes "/home/u/C:/maps/x.txt". The base has to climb two folders to reach the root, so the result is "../../home/u/C:/maps/x.txt". If MakeAbsolutePath gets that text with the same base, it returns "/home/u/C:/maps/x.txt". The drive name has turned into an ordinary folder name below whatever folder the program was started in.

This matters because the two functions work as a pair. FileManager reads a stored name through NormalizeStoredPath and MakeAbsolutePath, so a stored "C:\maps\x.txt" arrives as "C:/maps/x.txt" and stays that way. DataClient makes FFileName relative to RootPath with MakeRelativePath, probably for writing. A document that merely refers to a file on a drive would then lose the real reference when it is saved, and the text it gets instead depends on the current folder.

MakeAbsolutePath has the same weakness on its other argument. With BaseFolder "C:/maps" and FileName "x.txt" it expands "C:/maps/x.txt", which gives "/home/u/C:/maps/x.txt" in the same current folder. If MakeRelativePath is to produce relative paths between two names on one drive, MakeAbsolutePath has to be able to reverse them, so both functions need the same idea of what a drive name is.

The smallest remedy would be to return FileName from MakeRelativePath whenever IsRelativePath rejects it and it does not begin with "/". That repairs the first example, but it takes away something that works today. With "C:/maps/" and "C:/maps/x.txt", both names get the same current folder in front, the prefixes match and the result is "x.txt". I want to keep that result, so a shared drive must still lead to a relative path.

Therefore I separate the drive from the folders after it. For "C:\maps\x.txt" the remainder goes through NormalizeStoredPath, becomes "/maps/x.txt" and can be given to ExpandFileName safely, because it now begins with "/" and the current folder plays no part. When both names are on the same drive, MakeRelativePath compares only these folder parts. The existing climbing logic can then work on names that begin with "/", just as it does now, and needs no knowledge of drives.

Comparing only the folders also settles the case of the drive letter. Today "c:/maps/" and "C:/maps/x.txt" differ in their first folder name, so the result climbs out and comes back in through "C:". I compare the drive letters through std::toupper, and the result becomes "x.txt". The folders themselves are still compared with letter case, as the header promises.

When the names share no root, no number of "../" steps leads from one to the other. If FileName is the foreign one, I return it exactly as it was passed, including any "\" separators, because MakeAbsolutePath hands such a name back untouched. If only BaseFolder is foreign, the expanded form of FileName is the correct absolute answer. The first example thus gives "C:/maps/x.txt" under the new code, and making that absolute against "/data/proj/" gives the same text again.

Two forms have no usable drive root. A name like "C:x.txt" depends on the drive's own current folder, which is unknown here, and a name beginning with "\" does not say which drive it means. I don't guess: MakeRelativePath returns such a FileName unchanged, even when BaseFolder looks similar. When one of them is the base in MakeAbsolutePath, the base and FileName are joined without expansion. "\maps\" with "x.txt" therefore gives "\maps\x.txt".

That last case needs some care with the separator. IncludeTrailingPathDelimiter recognises only "/", so it would turn "C:\maps\" into "C:\maps\/". For foreign names I accept a trailing "\" as the delimiter and otherwise add "/" as before. A bare "C:" used as a base then becomes "C:/", the root of the drive, and both functions read it the same way. An empty BaseFolder still adds nothing to the name. The joined result "C:\maps\x.txt" comes out as "C:/maps/x.txt", since the folders after a drive are normalised before they are expanded.

IsRelativePath should use the same test for foreign names, so that the definition of an absolute name cannot drift apart between the functions. Its answers stay the same: an empty name is relative, and a leading "/", a leading "\" or a ":" in second place makes a name absolute. A name such as "/:x" needs attention, because it has ":" in second place but belongs to this system. The drive test therefore refuses a leading "/", and names that use only "/" continue to go to ExpandFileName as they do today.

Tests should pin the unchanged return of "C:/maps/x.txt" and "\maps\x.txt" against "/data/proj/", and "D:/x.txt" against "C:/maps/". They should also check that "C:\maps\" with "C:\data\r.txt" gives "../data/r.txt", and that MakeAbsolutePath with the same base turns it back into "C:/data/r.txt". A pair whose drive letters differ only in case belongs there too. None of these expectations mentions the current folder, which is exactly the property to protect. The existing checks with "/A/B/" cover the ordinary names, and the one with "C:\x.txt" as FileName still returns before any joining.

@@ -2,7 +2,9 @@
  * Tests, joins, relates and shortens path names held as UTF-8 text. The conversions compare and
  * join bytes after expanding names, while shortening cuts in code points and encodes the result
  * again, so a cut cannot split a multi-byte character. Its position helpers count from 1 and give
- * 0 for not found, which the cutting arithmetic relies on.
+ * 0 for not found, which the cutting arithmetic relies on. Absolute names of the original system
+ * ("C:\maps\x.txt", "\maps\x.txt") never meet the current folder: they are expanded from the root
+ * of their drive, or left as they are when they name no such root.
  */
 #include "base/values/PathNames.h"
 
@@ -10,12 +12,64 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ovl {
 
 namespace {
 
 constexpr int kMinShortLength = 20;
+
+/// The drive part of `name` ("C:"); "" when it has none.
+std::string DrivePart(const std::string& name)
+{
+    const bool hasDrive = name.size() > 1 && name[0] != '/' && name[1] == ':';
+    return hasDrive ? name.substr(0, 2) : std::string();
+}
+
+/// True for an absolute name of the original system, with a drive or a "\" in front.
+/// ExpandFileName takes such a name for a relative one.
+bool IsForeignName(const std::string& name)
+{
+    return !name.empty() && (name[0] == '\\' || !DrivePart(name).empty());
+}
+
+/// What follows the drive of `name`, expanded from the root of the drive and with "/" separators.
+/// "" without a drive, and for "C:x.txt", which does not start at the root.
+std::string DriveFolders(const std::string& name)
+{
+    const std::string drive = DrivePart(name);
+    if (drive.empty())
+        return {};
+    const std::string rest = NormalizeStoredPath(name.substr(drive.size()));
+    return !rest.empty() && rest[0] == '/' ? ExpandFileName(rest) : std::string();
+}
+
+/// True when both names start at the root of one drive; the case of its letter does not count.
+bool IsSameDrive(const std::string& a, const std::string& b)
+{
+    if (DriveFolders(a).empty() || DriveFolders(b).empty())
+        return false;
+    return std::toupper(static_cast<unsigned char>(a[0])) ==
+           std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+/// ExpandFileName that keeps a drive in front; a foreign name without a drive root is unchanged.
+std::string ExpandAnyName(const std::string& name)
+{
+    if (!IsForeignName(name))
+        return ExpandFileName(name);
+    const std::string folders = DriveFolders(name);
+    return folders.empty() ? name : DrivePart(name) + folders;
+}
+
+/// `folder` ready to have a name appended; "\" at the end of a foreign name is a delimiter too.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || (IsForeignName(folder) && folder.back() == '\\'))
+        return folder;
+    return IncludeTrailingPathDelimiter(folder);
+}
 
 std::u32string ToCodePoints(const std::string& s)
 {
@@ -61,9 +115,7 @@
 {
     if (Name.empty())
         return true;
-    if (Name[0] == '/' || Name[0] == '\\')
-        return false;
-    return !(Name.size() > 1 && Name[1] == ':');
+    return Name[0] != '/' && !IsForeignName(Name);
 }
 
 std::string MakeRelativePath(const std::string& BaseFolder, const std::string& FileName)
@@ -72,8 +124,15 @@
         return {};
     if (BaseFolder.empty())
         return FileName;
-    const std::string file = ExpandFileName(FileName);
-    std::string base = IncludeTrailingPathDelimiter(ExpandFileName(BaseFolder));
+    const std::string folder = FolderPrefix(BaseFolder);
+    const bool foreign = IsForeignName(folder) || IsForeignName(FileName);
+    // No "../" leads from one root to another, so the name stays absolute then.
+    if (foreign && !IsSameDrive(folder, FileName))
+        return IsForeignName(FileName) ? FileName : ExpandFileName(FileName);
+    // On a shared drive only the folders after it are compared.
+    const std::string file = foreign ? DriveFolders(FileName) : ExpandFileName(FileName);
+    std::string base = IncludeTrailingPathDelimiter(foreign ? DriveFolders(folder)
+                                                            : ExpandFileName(BaseFolder));
     std::string up;
     // Each turn drops the last folder of base and adds one "../". The delimiter kept at the end of
     // base stops "/a/b" from matching "/a/bc/x".
@@ -92,9 +151,7 @@
         return {};
     if (!IsRelativePath(FileName))
         return FileName;
-    const std::string base =
-        BaseFolder.empty() ? BaseFolder : IncludeTrailingPathDelimiter(BaseFolder);
-    return ExpandFileName(base + FileName);
+    return ExpandAnyName(FolderPrefix(BaseFolder) + FileName);
 }
 
 std::string ShortenPathText(const std::string& Path, int MaxLength)
